The application icon is drawn with the same proportions at every size. At 16 or 24 pixels, the letters on its tiles are only two or three pixels tall, so they show as smudges. The joining line is barely a pixel thick, and the margin around the backdrop wastes space. Icons under 32 pixels a side should get a plainer picture that fills the whole square, with a larger wheel, larger tiles, a heavier joining line and no letters. Icons of 32 pixels and above must look exactly as they do today.

AppIcon::Paint derives every length from size by multiplying it with a fixed fraction: 0.92 for the backdrop, 0.78 for the disc, 0.2 for the wheel radius, 0.27 for a tile and 0.05 for the joining line. The letters are 0.62 of a tile. These proportions suit a large icon, but nothing in the function reacts to how many pixels each part ends up with. A 16 pixel icon is therefore a shrunken copy of the 256 pixel one, with detail that the pixel grid cannot carry.

The values at size 16 show the problem. A tile is 4.32 pixels wide and its letter has a font size of about 2.68 pixels. DrawList documents capitals as about 0.73 of the font size, so N, O and W stand just under 2 pixels tall. The joining line is 0.8 pixels thick, which is less than one pixel. The backdrop is 14.72 pixels wide, so the margin is 0.64 pixels on each side, too thin to read as a margin and enough to blur the edge.

At size 24 the letter font is about 4.02 pixels and the capitals are just under 3 pixels, which is still not a readable glyph. At size 32 the font is about 5.36 pixels and the capitals come close to 4 pixels, which is roughly where a plain capital starts to be recognisable. I therefore put the boundary at 32: sizes strictly below it get the plainer picture, and 32 itself keeps the present one. The exact threshold is a judgement about legibility, so it belongs in one named constant with its reason beside it.

Simply skipping the letters at small sizes would be the smallest change, but it would leave small blank tiles, a line thinner than a pixel at size 16 and the blurred margin. Scaling only the letters up does not work either, because a tile 4.32 pixels wide has no room for a readable capital. The parts depend on one another, so I prefer two complete sets of proportions, kFull and kSmall, in a small Layout struct, with LayoutFor choosing between them. Paint then keeps a single drawing sequence and the backdrop, disc, line and tiles keep their order. A separate small-icon function would duplicate that sequence.

The small proportions have to fit together geometrically. With a wheel radius of 0.23 and a tile of 0.31, the tiles at 210 and 330 degrees have their outermost box corners about 0.445 from the centre, just inside a disc of diameter 0.9. The vertical distance between the top tile and the lower two is 1.5 times the radius, or 0.345, which leaves a gap of 0.035 between their boxes. That is slightly more than the present gap of 0.03, so the larger tiles do not run together. The backdrop fills the square at 1.0, while its corner radius stays at 0.2 of the side, so the silhouette is still a rounded square.

With these values, size 16 gives a 16 pixel backdrop, a 14.4 pixel disc, tiles of 4.96 pixels and a line of 1.28 pixels, and the tile loop adds no text. The tiles still use tile/selected for the chosen two and tile for the third, so the difference between the spelled letters and the remaining one does not depend on the text colour. The line still joins tiles 0 and 1, so the idea of a word in progress survives without the glyphs.

For size 64, LayoutFor returns kFull, whose members are the same float literals that the expressions use today. A tile is 17.28 pixels before and after, and its letter is still 0.62 of that. Since each product has the same operands in the same order, the full-size commands should compare equal, which matters because DrawCommand compares its floats exactly. The comment about the hicolor margin describes only the full proportions, so it moves next to them. The comment at the top of the file also has to say that small icons carry no letters.

Unblend needs no change, because it works on finished pixels whatever was drawn. The icon tool passes it the two renderings of one list, and both show the same layout because the list is painted for one size. The signature of Paint stays as it is, so callers get the plainer picture purely from the size they already pass.

A test should pin down both sides of the boundary. At size 31 the list should hold no Text command for N, O or W, and its first RoundRect should be 31 pixels wide. At size 32 the three letters should be there and the backdrop should be 0.92 of the side. It still has to be checked whether an existing test paints an icon under 32 pixels and expects the letters, since that expectation would contradict the purpose here.

@@ -1,8 +1,8 @@
 /*
  * Draws the icon from primitives sized as fractions of its side, and recovers transparency from
  * two opaque renderings. Paint adds from back to front: backdrop, disc, joining line, then the
- * tiles with their letters. Unblend works on finished pixels and does not depend on what was
- * drawn.
+ * tiles with their letters. Small icons use larger fractions and leave the letters out. Unblend
+ * works on finished pixels and does not depend on what was drawn.
  */
 #include "tools/AppIcon.h"
 
@@ -23,6 +23,38 @@
 // N, O, W around the wheel, NO spelled so far.
 constexpr Tile kTiles[] = {{"N", 90, true}, {"O", 210, true}, {"W", 330, false}};
 
+// The icon's proportions, as fractions of its side unless noted.
+struct Layout {
+    float backdrop;
+    float disc;
+    float radius; // from the centre to the middle of each tile
+    float tile;
+    float line;
+    float letter; // font size as a fraction of the tile; 0 leaves the letters out
+};
+// The hicolor theme's square icons keep a small margin inside their box.
+constexpr Layout kFull{.backdrop = 0.92f,
+                       .disc = 0.78f,
+                       .radius = 0.2f,
+                       .tile = 0.27f,
+                       .line = 0.05f,
+                       .letter = 0.62f};
+// Fills the box, since the margin would be about a pixel or less. The lower tiles' outer corners
+// lie about 0.445 from the centre, just inside the disc's 0.45.
+constexpr Layout kSmall{.backdrop = 1.0f,
+                        .disc = 0.9f,
+                        .radius = 0.23f,
+                        .tile = 0.31f,
+                        .line = 0.08f,
+                        .letter = 0};
+// The smallest side drawn with kFull: its capitals stand about 4 pixels tall there, and below
+// that they blur into smudges.
+constexpr float kFullFrom = 32;
+
+const Layout& LayoutFor(float size) {
+    return size < kFullFrom ? kSmall : kFull;
+}
+
 // Subtracting the sine puts 90 degrees at the smaller y: for an icon of size 100, N lands at (50,
 // 30) and O near (32.7, 60).
 Vec2 OnWheel(Vec2 center, float radius, float degrees) {
@@ -38,23 +70,25 @@
 
 void AppIcon::Paint(const ArtRegistry& art, DrawList& list, float size) {
     const Vec2 center{size * 0.5f, size * 0.5f};
-    // The hicolor theme's square icons keep a small margin inside their box.
-    DrawCommand& backdrop =
-        list.RoundRect(center, {size * 0.92f, size * 0.92f}, size * 0.2f, Palette::teal);
+    const Layout& layout = LayoutFor(size);
+    const float side = size * layout.backdrop;
+    DrawCommand& backdrop = list.RoundRect(center, {side, side}, size * 0.2f, Palette::teal);
     backdrop.colorBottom = Palette::indigo;
-    PaintArt(art, list, "wheel/disc", center, size * 0.78f);
+    PaintArt(art, list, "wheel/disc", center, size * layout.disc);
 
-    const float radius = size * 0.2f;
-    const float tile = size * 0.27f;
+    const float radius = size * layout.radius;
+    const float tile = size * layout.tile;
     // Joins tiles 0 and 1, so the chosen letters must stay first in kTiles. The tiles come later
     // and are painted over its ends.
     list.Line(OnWheel(center, radius, kTiles[0].degrees),
-              OnWheel(center, radius, kTiles[1].degrees), size * 0.05f, Palette::accent);
+              OnWheel(center, radius, kTiles[1].degrees), size * layout.line, Palette::accent);
     for (const Tile& t : kTiles) {
         const Vec2 at = OnWheel(center, radius, t.degrees);
         PaintArt(art, list, t.chosen ? "tile/selected" : "tile", at, tile);
-        list.Text(at, t.letter, tile * 0.62f, TextAlign::Center,
-                  t.chosen ? Palette::paper : Palette::ink);
+        if (layout.letter > 0) {
+            list.Text(at, t.letter, tile * layout.letter, TextAlign::Center,
+                      t.chosen ? Palette::paper : Palette::ink);
+        }
     }
 }
 
